The icon written as SVG looks flatter than the PNG icons. The waves, the tower and its foot line are a single even silver there. The badge rim is still stroked with a gradient, although vector output cannot stroke with one, so its light top and dark bottom cannot be relied on. Please give the vector icon the same shaded metal as the raster icons, light at the top and darker towards the foot, on the rim, waves, tower, mast and base. Line widths, round ends and positions should stay the same, and the PNG icons must keep their present look.

paintIcon takes a vector flag, and today that flag decides one thing in the lines I am concerned with: the brush called silver. For raster output it is the metal gradient, and for vector output it is a plain QColor(210, 210, 214). The comment beside it gives the reason, which is that vector output cannot stroke with a gradient. The generator uses this mode for its SVG, calling paintIcon with size 256 and true, so the flat version is what users of that SVG get.

The same limitation is missed in paintBadge. It receives only the painter and the size, so it cannot know that the output is a vector one. It always builds a pen from QBrush(rim) and draws the shape with it. By the file's own comment this is exactly what vector output cannot do. The result is left to whatever the SVG writer falls back to, probably one plain colour that has nothing to do with the two rim stops.

The cause is the use of strokes, not of gradients. Gradients as fills are already used in vector mode: the halo behind the waves and the bead at the source are both set as brushes and drawn without a pen, with no special case for vector. So if a line reaches the SVG as a filled shape, it can carry the gradient that the raster icon uses.

QPainterPathStroker does that conversion. Constructed from a QPen, it takes over the width, cap and join, and createStroke returns a fillable path that covers the area the pen would have covered. I put this in one helper, strokeShaded, which receives the path, the pen and the vector flag. In vector mode it fills the outline with pen.brush(); otherwise it calls strokePath with the same pen.

I considered choosing a separate plain colour for each part, for example a lighter silver for the waves and a darker one for the foot. That would stay within the limits of plain strokes, but the tower is one path running from y = 11 to y = 19.8 on the design grid, so it would still be flat unless I cut it into bands. The bands would then need their own colours, and those would have to be kept in step with the metal stops by hand. Filling outlines keeps a single definition of the metal.

I also considered filling outlines in raster mode, which would remove the branch. I prefer not to, because the PNG icons are correct today and the stroker's own curve tolerance could move an antialiased edge pixel. Raster calls leave the flag at its default of false, so they keep stroking the same geometry with the same pens.

At size 256, s is about 10.67, so metal runs from y ≈ 42.7 to y ≈ 213.3. The foot line lies at 20.2 * s ≈ 215.5, just past the end of the gradient. Under the present lines it is (210, 210, 214) in vector mode; under the new lines it takes the last stop, (165, 165, 170), as in the raster icon. The tips of the outer wave sit about 4.9 grid units above the source, near y ≈ 44, and go from the same flat 210 to roughly 239.

For the rim at that size the pen width is max(1.0, 256 / 80.0), which is 3.2. Today the gradient pen goes straight to the vector painter. With the change, a closed ring 3.2 units wide is filled with rim, so it begins at (225, 225, 225) along the top and ends at (80, 80, 84) along the bottom. The stroker yields an outer and an inner contour for a closed path, so the middle of the badge stays uncovered.

The waves need a small rearrangement, since drawArc gives me no path to hand to the stroker. I build each arc with arcMoveTo and arcTo instead. Those functions take degrees, where drawArc takes sixteenths of a degree, so the starts become -42 and 138 and the sweep becomes 84. The comment about the angle unit has to change with them. The foot line likewise becomes a two-point path in place of a drawLine call.

Curves deserve some care, because an SVG may be shown much larger than its nominal size. The stroker approximates the offset curves, and its default threshold suits drawing at the given scale. I set a finer value of 0.05, which should keep the arcs and the rounded corners smooth when enlarged, at the price of probably a few more path elements. The number of stroked shapes is small, so the file should not grow much.

Painter state is worth checking too. The present code leaves a pen and an empty brush behind after each stroke, while strokePath and fillPath leave both as they were. That is safe here: the halo sets its own pen and brush, the mast and base are drawn by fillRect with an explicit brush, and the bead comes after a fresh setPen(Qt::NoPen). No later drawing depends on the pen left by a stroke.

The branch for sizes under 32 gets the flag as well. Its waves go through the same helper, and its mast and base are fillRect calls, which can take the gradient brush directly. A small vector icon is therefore shaded consistently, and the separate plain silver has no remaining use. The opening comment gains a sentence on how the vector version gets its finish.

A test should pin down both modes. For raster, I would render sizes 24, 48, 128 and 256 and compare them pixel by pixel with the pictures produced before the change, since arcs and the foot line now travel as paths. For vector, I would write the 256 icon to SVG and check that the rim, waves, tower and foot line are filled paths that refer to gradients and have no stroke. Rendering that SVG and sampling the foot line should give a colour close to (165, 165, 170).

@@ -2,6 +2,8 @@
 // anodised badge. The 24 px size is drawn on the pixel grid on its own so the
 // mast and base stay crisp in the title strip; the desktop sizes are drawn
 // from the same design, scaled, with more finish (brushed badge, tower legs).
+// Vector output has the same shaded metal; its lines are written as filled
+// outlines, because a gradient can fill a shape there but not stroke one.
 #include "pictures.h"
 #include "skinpainting.h"
 
@@ -17,7 +19,36 @@
 // The design lives on a 24-unit grid; the source of the waves is at (12, 9).
 constexpr QPointF kSource{12, 9};
 
-void paintBadge(QPainter &p, int size)
+// How closely a filled outline follows the curve of its line. Finer than
+// Qt's default, since vector output may be shown much larger than drawn.
+constexpr qreal kOutlineTolerance = 0.05;
+
+// Draws `path` as a line with `pen`, whose brush may be a gradient. Vector
+// output cannot stroke with a gradient, so there the area the pen would cover
+// is filled instead: width, caps and joins become part of the shape.
+// The painter's own pen and brush are left alone.
+void strokeShaded(QPainter &p, const QPainterPath &path, const QPen &pen, bool vector)
+{
+    if (!vector) {
+        p.strokePath(path, pen);
+        return;
+    }
+    QPainterPathStroker stroker(pen);
+    stroker.setCurveThreshold(kOutlineTolerance);
+    p.fillPath(stroker.createStroke(path), pen.brush());
+}
+
+// An open arc on the ellipse inside `box`. Angles are in degrees and run
+// counter-clockwise from three o'clock.
+QPainterPath arcPath(const QRectF &box, qreal start, qreal sweep)
+{
+    QPainterPath path;
+    path.arcMoveTo(box, start);
+    path.arcTo(box, start, sweep);
+    return path;
+}
+
+void paintBadge(QPainter &p, int size, bool vector)
 {
     const qreal s = size / 24.0;
     const bool small = size < 32;
@@ -45,24 +76,23 @@
     QLinearGradient rim(badge.topLeft(), badge.bottomLeft());
     rim.setColorAt(0, QColor(225, 225, 225));
     rim.setColorAt(1, QColor(80, 80, 84));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QBrush(rim), small ? 1.0 : std::max(1.0, size / 80.0)));
-    p.drawPath(shape);
+    const qreal rimWidth = small ? 1.0 : std::max(1.0, size / 80.0);
+    strokeShaded(p, shape, QPen(QBrush(rim), rimWidth), vector);
 }
 
 // Small sizes use radii that put the outer edge of each arc on a pixel
 // centre, so the upright parts of the waves render as crisp columns.
-void paintWaves(QPainter &p, qreal s, qreal width, const QBrush &silver, bool small)
+void paintWaves(QPainter &p, qreal s, qreal width, const QBrush &silver, bool small,
+                bool vector)
 {
-    p.setPen(QPen(silver, width, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
+    const QPen pen(silver, width, Qt::SolidLine, Qt::RoundCap);
     const QPointF c = kSource * s;
     const qreal radii[2][2] = {{4.3, 7.3}, {4.5, 7.5}};
     for (qreal r : radii[small ? 1 : 0]) {
         const QRectF box(c - QPointF(r, r) * s, c + QPointF(r, r) * s);
-        // Qt angles: counter-clockwise in 1/16 degree; one arc each side.
-        p.drawArc(box, -42 * 16, 84 * 16);
-        p.drawArc(box, 138 * 16, 84 * 16);
+        // One arc each side, centred on the horizontal through the source.
+        strokeShaded(p, arcPath(box, -42, 84), pen, vector);
+        strokeShaded(p, arcPath(box, 138, 84), pen, vector);
     }
 }
 
@@ -71,17 +101,17 @@
 void paintIcon(QPainter &p, int size, bool vector)
 {
     p.setRenderHint(QPainter::Antialiasing, true);
-    paintBadge(p, size);
+    paintBadge(p, size, vector);
 
+    // One gradient down the whole mast, shared by every metal part.
     const qreal s = size / 24.0;
     QLinearGradient metal(QPointF(0, 4 * s), QPointF(0, 20 * s));
     metal.setColorAt(0, QColor(240, 240, 240));
     metal.setColorAt(1, QColor(165, 165, 170));
-    // Vector output cannot stroke with a gradient: the metal is one even silver there.
-    const QBrush silver = vector ? QBrush(QColor(210, 210, 214)) : QBrush(metal);
+    const QBrush silver(metal);
 
     if (size < 32) {
-        paintWaves(p, s, 1.0, silver, true);
+        paintWaves(p, s, 1.0, silver, true, vector);
         // Mast and base on whole pixels.
         p.fillRect(QRect(11, 11, 2, 8), silver);
         p.fillRect(QRect(8, 19, 8, 1), silver);
@@ -98,7 +128,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(halo);
     p.drawEllipse(kSource * s, 5 * s, 5 * s);
-    paintWaves(p, s, 1.5 * s, silver, false);
+    paintWaves(p, s, 1.5 * s, silver, false, vector);
 
     // Lattice tower: two legs, cross braces and a foot.
     QPainterPath tower;
@@ -119,11 +149,14 @@
     tower.lineTo(leg(0.8, false));
     tower.moveTo(leg(0.8, false));
     tower.lineTo(leg(0.8, true));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(silver, 1.1 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(tower);
-    p.setPen(QPen(silver, 1.3 * s, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(7.4 * s, 20.2 * s), QPointF(16.6 * s, 20.2 * s));
+    const QPen towerPen(silver, 1.1 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    strokeShaded(p, tower, towerPen, vector);
+
+    QPainterPath base;
+    base.moveTo(7.4 * s, 20.2 * s);
+    base.lineTo(16.6 * s, 20.2 * s);
+    const QPen basePen(silver, 1.3 * s, Qt::SolidLine, Qt::RoundCap);
+    strokeShaded(p, base, basePen, vector);
 
     p.setPen(Qt::NoPen);
     QRadialGradient bead(kSource * s - QPointF(0.6, 0.6) * s, 2.2 * s);
